The gate's secret tests check too little of what the gate leaves behind. Several compare just the staged copy of a file or just the working file, so a secret left in plaintext on one side goes unnoticed. The order in which files are encrypted, fixed and repaired is only inferred from the console text. Failed encryption, a session that cannot be opened and the recovery of an interrupted run have no cases here. Please make the secret tests check both copies and the preparation steps where the expected steps are clear, and cover those three situations, without weakening any existing check.

The gate's job with secrets is to change files on the developer's behalf: it encrypts, fixes or repairs a file and stages it again. After a run two copies of that file matter, the one in the working tree and the one in the index. The secret tests should therefore state both, and at present most of them state at most one.

PlaintextSecretEncryptedAndStagedAgain ends with three calls to `r.Staged` and reads nothing from disk. RepairsInOrderAndStopsAtTheFirstFailure checks the index for `a` and `b`, the disk for `d`, and says nothing about the contents of `c`, the file that caused the refusal. NotSignedInLeavesTheSecretPlaintext does check both copies, but only for `kCustom`, not for the `dev` and `ok` files it also stages.

A concrete input shows the gap. `kCustom` is staged as "db_password: hunter2\n", and the index is expected to hold "ENC[db_password: hunter2\n]\nmac: good\n". Suppose the gate put the plaintext back in the working tree after staging. The present assertions still hold, because `r.Staged(kCustom)` returns the encrypted text. With both copies compared, `r.Read(kCustom)` returns "db_password: hunter2\n" and the test fails with the path in its message.

The simplest remedy would be to add the missing `r.Read` or `r.Staged` line beside each existing one. That doubles a repetitive block and makes it easy to forget one side again in the next test. I prefer a small `SecretFile` record with the path, the text before the run and the text expected after it. `StageAll` stages such a list and `ExpectAfter` compares both copies of every entry, so a file cannot be staged through the list without a statement of how it must end up.

One test needs the two copies to differ. PartlyStagedSecretRefused stages plaintext and then writes an encrypted working copy, so a single `after` text cannot describe it. `ExpectCopies` therefore takes the disk text and the index text separately, and `ExpectAfter` calls it with the same text twice. For `kCustom` in that test the disk must still hold "ENC[c]\nmac: good\n" and the index "db_password: hunter2\n", which shows that the refusal resolves nothing by itself.

The second weakness is the order of work. `FakeSecrets` records every call, but the repair test only compares console text and file contents. I want the steps that prepare files as a list, with paths relative to the repository so the expectations stay readable. `Prepared` drops the `test`, `validate` and `require` entries, because how often a file is looked at is a detail these tests need not fix, and it keeps `session`, `encrypt`, `fix` and `repair`.

For the repair test the expected list follows from the fake. File `a` ends as "ENC[fixed]", so the fix must come before any repair: a repair would have replaced its text first. File `b` differs from `a` in nothing the gate can learn before the fix is tried, so the fix is attempted there too, fails, and the repair follows. File `c` takes the same route and its repair fails. The list is thus session, fix a, fix b, repair b, fix c, repair c, and the absence of `d` shows that the gate has stopped. A single `session` entry at the front also pins what `SecretOps` documents, that the session is opened once, before the first file is prepared.

Failed encryption deserves a case of its own. The fixture already has `failEncrypt`, the path of a file whose encryption fails, so the failure can be provoked without a new fake. I stage three plaintext files and let the middle one fail. The first must be encrypted in both copies, while the second and third must stay "plain: 2\n" and "plain: 3\n". The steps must end with the attempt on `b`.

I am a little careful with the console text of that case. The repair failure and the encryption test failure both print the path followed by the cause, so the same form is very probable here. I check that the output starts with the warning for `a` and the error prefix with the path of `b`, and that it ends with the fake's own message. That names the file and the reason without fixing any wording the gate might put between them.

A session that cannot be opened sits between missing credentials and a failed file. Here `openSession` is replaced by a function that returns an error. `Check` promises an error only when git cannot list the files, so the result must be status 1 with a reason printed, and both plaintext files must be unchanged. I do not pin the wording of that reason, because nothing I know of the program states it; I only require that the console is not empty.

The recovery hook, `recoverInterrupted`, is documented to run before the gate looks at anything. The telling test stages "ENC[a]\nmac: good\n", leaves "ENC[a" in the working tree, and lets the hook write the full text back. If the hook ran after the comparison of working file and index, the commit would be refused as partly staged. With the documented order the copies match again, the gate returns 0 and prints `kPassed1`. I also record the hook in `s.calls` and require it to be the first entry.

Replacing single operations means calling the gate with altered `SecretOps`. SopsTestErrorNamesThePath already does this with a direct call to `Check`, and two more tests would copy that line. I split `RunCheck` so that one overload takes the operations and the existing one passes `secrets.Ops()` to it. The calls that pass a `FakeSecrets` keep their form, and a `Check` error still fails the test and yields -1, which covers the former `ASSERT_TRUE(status)`.

In some tests I compare the copies but not the steps. When a generated file already decrypts, or the encryption test itself fails, whether a session is opened is not something these tests have ever stated. The contents are enough there: a needless repair of "ENC[g]\nmac: good\n" would write "ENC[repaired]\nmac: good\n", and that would show in both copies.

The console comparisons in the rewritten tests stay as they are, and so does `EXPECT_FALSE(s.sessionOpen)`. `StageAll` stages in list order, so I keep `kCustom` ahead of the `m\xc3\xbcll` file in the plaintext test; the expected steps then show that the gate sorts by path and does not follow the order of staging. The opening comment should also say that both copies are compared.

@@ -4,7 +4,8 @@
  * writes its findings to the repository's console. It returns an error only when git itself cannot
  * list changes. Across the secret tests, files are first tested for encryption, then credentials
  * and a session are obtained, and only then are files encrypted, fixed or repaired and staged
- * again. The last test pins the exact git command lines and the order of secret calls, using a
+ * again. Most secret tests compare both copies of a file, on disk and in the index.
+ * The last test pins the exact git command lines and the order of secret calls, using a
  * stub runner.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,50 @@
 const std::string kPassed1 = kOK + "Pre-commit check passed (1 staged file(s)).\n";
 const std::string kBlockedHeading = kErr + "The following files must not be edited:\n";
 
-// Gate is built from the system runner, the fake secret ops and the repository's console. A Check
+// Gate is built from the system runner, the given secret ops and the repository's console. A Check
 // error fails the test and returns -1, so the status comparison fails too.
-int RunCheck(const GateRepo& r, const repo::Context& ctx, FakeSecrets& secrets) {
-  auto status = Check(Gate{executil::SystemRunner(), secrets.Ops(), r.Console()}, ctx);
+int RunCheck(const GateRepo& r, const repo::Context& ctx, SecretOps ops) {
+  auto status = Check(Gate{executil::SystemRunner(), std::move(ops), r.Console()}, ctx);
   EXPECT_TRUE(status) << status.error().Message();
   return status ? *status : -1;
+}
+
+int RunCheck(const GateRepo& r, const repo::Context& ctx, FakeSecrets& secrets) {
+  return RunCheck(r, ctx, secrets.Ops());
+}
+
+// A secrets file of a test: the text staged before the gate runs, and the text the gate must leave
+// both on disk and in the index.
+struct SecretFile {
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+void StageAll(const GateRepo& r, const std::vector<SecretFile>& files) {
+  for (const auto& f : files) r.Stage(f.path, f.before);
+}
+
+void ExpectCopies(const GateRepo& r, const std::string& path, const std::string& disk, const std::string& index) {
+  EXPECT_EQ(r.Read(path), disk) << "on disk: " << path;
+  EXPECT_EQ(r.Staged(path), index) << "in the index: " << path;
+}
+
+void ExpectAfter(const GateRepo& r, const std::vector<SecretFile>& files) {
+  for (const auto& f : files) ExpectCopies(r, f.path, f.after, f.after);
+}
+
+// The secret calls that prepare files (session, encrypt, fix, repair) in order, with paths relative
+// to the repository. Calls that only look (test, validate, require) are left out.
+std::vector<std::string> Prepared(const GateRepo& r, const FakeSecrets& s) {
+  const std::string root = r.Root() + "/";
+  std::vector<std::string> steps;
+  for (std::string call : s.calls) {
+    if (call == "require" || call.starts_with("test ") || call.starts_with("validate ")) continue;
+    if (auto at = call.find(root); at != std::string::npos) call.erase(at, root.size());
+    steps.push_back(call);
+  }
+  return steps;
 }
 
 // The lock check runs even with nothing staged. app/package.json has no lock beside it, so it is
@@ -164,17 +203,23 @@
 // alone.
 TEST(Gate, PlaintextSecretEncryptedAndStagedAgain) {
   GateRepo r;
-  r.Stage(kCustom, "db_password: hunter2\n");
-  r.Stage("configurations/m\xc3\xbcll/custom.yaml", "api_token: t\n");
-  r.Stage("configurations/ok/custom.yaml", "ENC[a]\nmac: good\n");
+  const std::vector<SecretFile> files = {
+      {kCustom, "db_password: hunter2\n", "ENC[db_password: hunter2\n]\nmac: good\n"},
+      {"configurations/m\xc3\xbcll/custom.yaml", "api_token: t\n", "ENC[api_token: t\n]\nmac: good\n"},
+      {"configurations/ok/custom.yaml", "ENC[a]\nmac: good\n", "ENC[a]\nmac: good\n"},
+  };
+  StageAll(r, files);
   FakeSecrets s;
   EXPECT_EQ(RunCheck(r, r.Context(), s), 0);
   EXPECT_EQ(r.Err(), kWarn + "configurations/m\xc3\xbcll/custom.yaml: encrypted secret fields \u2014 re-staged.\n" +
                          kWarn + "configurations/prod/custom.yaml: encrypted secret fields \u2014 re-staged.\n" + kOK +
                          "Pre-commit check passed (3 staged file(s)).\n");
-  EXPECT_EQ(r.Staged(kCustom), "ENC[db_password: hunter2\n]\nmac: good\n");
-  EXPECT_EQ(r.Staged("configurations/m\xc3\xbcll/custom.yaml"), "ENC[api_token: t\n]\nmac: good\n");
-  EXPECT_EQ(r.Staged("configurations/ok/custom.yaml"), "ENC[a]\nmac: good\n");
+  ExpectAfter(r, files);
+  EXPECT_EQ(Prepared(r, s), (std::vector<std::string>{
+                                "session",
+                                "encrypt configurations/m\xc3\xbcll/custom.yaml",
+                                "encrypt configurations/prod/custom.yaml",
+                            }));
 }
 
 // Without credentials, nothing is encrypted and no session is opened. The plaintext file and the
@@ -182,9 +227,12 @@
 // copy stay plaintext.
 TEST(Gate, NotSignedInLeavesTheSecretPlaintext) {
   GateRepo r;
-  r.Stage(kCustom, "db_password: hunter2\n");
-  r.Stage("configurations/dev/generated.yaml", "ENC[a]\nmac: bad\n");
-  r.Stage("configurations/ok/custom.yaml", "ENC[a]\nmac: good\n");
+  const std::vector<SecretFile> files = {
+      {kCustom, "db_password: hunter2\n", "db_password: hunter2\n"},
+      {"configurations/dev/generated.yaml", "ENC[a]\nmac: bad\n", "ENC[a]\nmac: bad\n"},
+      {"configurations/ok/custom.yaml", "ENC[a]\nmac: good\n", "ENC[a]\nmac: good\n"},
+  };
+  StageAll(r, files);
   FakeSecrets s;
   s.signedIn = false;
   EXPECT_EQ(RunCheck(r, r.Context(), s), 1);
@@ -192,9 +240,26 @@
                      "Run: vel secrets login\n"
                      "  - configurations/dev/generated.yaml\n"
                      "  - configurations/prod/custom.yaml\n");
-  EXPECT_EQ(r.Read(kCustom), "db_password: hunter2\n");
-  EXPECT_EQ(r.Staged(kCustom), "db_password: hunter2\n");
+  ExpectAfter(r, files);
   EXPECT_FALSE(s.sessionOpen);
+  EXPECT_EQ(Prepared(r, s), std::vector<std::string>{});
+}
+
+// Credentials are there but the session cannot be opened: the commit is refused with a reason, not
+// with an error from Check, and the plaintext files stay as they were staged.
+TEST(Gate, SessionFailureLeavesTheSecretsPlaintext) {
+  GateRepo r;
+  const std::vector<SecretFile> files = {
+      {"configurations/a/custom.yaml", "plain: 1\n", "plain: 1\n"},
+      {kCustom, "db_password: hunter2\n", "db_password: hunter2\n"},
+  };
+  StageAll(r, files);
+  FakeSecrets s;
+  auto ops = s.Ops();
+  ops.openSession = []() -> Result<void> { return Fail("renew session: refused"); };
+  EXPECT_EQ(RunCheck(r, r.Context(), ops), 1);
+  EXPECT_NE(r.Err(), "");
+  ExpectAfter(r, files);
 }
 
 // Files are handled in path order. a is encrypted but fails its MAC and says "fixable", so the
@@ -202,19 +267,55 @@
 // though plaintext, is never encrypted.
 TEST(Gate, RepairsInOrderAndStopsAtTheFirstFailure) {
   GateRepo r;
-  r.Stage("configurations/a/custom.yaml", "ENC[a] fixable\nmac: bad\n");
-  r.Stage("configurations/b/custom.yaml", "ENC[b]\nmac: bad\n");
-  r.Stage("configurations/c/custom.yaml", "ENC[c] unrepairable\nmac: bad\n");
-  r.Stage("configurations/d/custom.yaml", "plain: 1\n");
+  const std::vector<SecretFile> files = {
+      {"configurations/a/custom.yaml", "ENC[a] fixable\nmac: bad\n", "ENC[fixed]\nmac: good\n"},
+      {"configurations/b/custom.yaml", "ENC[b]\nmac: bad\n", "ENC[repaired]\nmac: good\n"},
+      {"configurations/c/custom.yaml", "ENC[c] unrepairable\nmac: bad\n", "ENC[c] unrepairable\nmac: bad\n"},
+      {"configurations/d/custom.yaml", "plain: 1\n", "plain: 1\n"},
+  };
+  StageAll(r, files);
   FakeSecrets s;
   EXPECT_EQ(RunCheck(r, r.Context(), s), 1);
   EXPECT_EQ(r.Err(), kWarn + "configurations/a/custom.yaml: plaintext secret fields \u2014 encrypted \u2014 re-staged.\n" +
                          kWarn + "configurations/b/custom.yaml: SOPS encryption \u2014 repaired \u2014 re-staged.\n" + kErr +
                          "configurations/c/custom.yaml: repair decrypt custom.yaml: bad key\n");
-  // Files prepared before the failure stay prepared and staged; later ones are untouched.
-  EXPECT_EQ(r.Staged("configurations/a/custom.yaml"), "ENC[fixed]\nmac: good\n");
-  EXPECT_EQ(r.Staged("configurations/b/custom.yaml"), "ENC[repaired]\nmac: good\n");
-  EXPECT_EQ(r.Read("configurations/d/custom.yaml"), "plain: 1\n");
+  // Files prepared before the failure stay prepared and staged; the failed one and later ones are
+  // untouched.
+  ExpectAfter(r, files);
+  // The plaintext repair is tried first; the MAC repair follows only where that fails.
+  EXPECT_EQ(Prepared(r, s), (std::vector<std::string>{
+                                "session",
+                                "fix configurations/a/custom.yaml",
+                                "fix configurations/b/custom.yaml",
+                                "repair configurations/b/custom.yaml",
+                                "fix configurations/c/custom.yaml",
+                                "repair configurations/c/custom.yaml",
+                            }));
+}
+
+// An encryption that fails stops the gate like a failed repair: a stays encrypted and staged, b and
+// c stay plaintext, and c is not tried.
+TEST(Gate, EncryptionFailureStopsTheGate) {
+  GateRepo r;
+  const std::vector<SecretFile> files = {
+      {"configurations/a/custom.yaml", "plain: 1\n", "ENC[plain: 1\n]\nmac: good\n"},
+      {"configurations/b/custom.yaml", "plain: 2\n", "plain: 2\n"},
+      {"configurations/c/custom.yaml", "plain: 3\n", "plain: 3\n"},
+  };
+  StageAll(r, files);
+  FakeSecrets s;
+  s.failEncrypt = r.Root() + "/configurations/b/custom.yaml";
+  EXPECT_EQ(RunCheck(r, r.Context(), s), 1);
+  EXPECT_TRUE(r.Err().starts_with(kWarn + "configurations/a/custom.yaml: encrypted secret fields \u2014 re-staged.\n" +
+                                  kErr + "configurations/b/custom.yaml: "))
+      << r.Err();
+  EXPECT_TRUE(r.Err().ends_with("encrypt custom.yaml: sops failed\n")) << r.Err();
+  ExpectAfter(r, files);
+  EXPECT_EQ(Prepared(r, s), (std::vector<std::string>{
+                                "session",
+                                "encrypt configurations/a/custom.yaml",
+                                "encrypt configurations/b/custom.yaml",
+                            }));
 }
 
 TEST(Gate, GeneratedSecretThatDecryptsMayPass) {
@@ -224,6 +325,7 @@
   // In the gitops category, a generated file that still decrypts is let through.
   EXPECT_EQ(RunCheck(r, r.Context("gitops", "gitops"), s), 0);
   EXPECT_EQ(r.Err(), kPassed1);
+  ExpectCopies(r, kGenerated, "ENC[g]\nmac: good\n", "ENC[g]\nmac: good\n");
 }
 
 // Only a generated file the index holds may pass: one removed from the index
@@ -255,6 +357,28 @@
                      "  - configurations/prod/custom.yaml\n"
                      "  - configurations/x/custom.yaml\n");
   EXPECT_EQ(s.calls, std::vector<std::string>{});
+  // The refusal settles nothing by itself: each copy keeps its own text.
+  ExpectCopies(r, kCustom, "ENC[c]\nmac: good\n", "db_password: hunter2\n");
+  ExpectCopies(r, "configurations/x/custom.yaml", "ENC[b]\nmac: good\n", "ENC[a]\nmac: good\n");
+}
+
+// A killed run left the working file half written. The recovery puts it right before the gate
+// compares it with the index, so the commit is not refused as partly staged.
+TEST(Gate, InterruptedRunRecoveredBeforeTheChecks) {
+  GateRepo r;
+  r.Stage(kCustom, "ENC[a]\nmac: good\n");
+  r.Write(kCustom, "ENC[a");
+  FakeSecrets s;
+  auto ops = s.Ops();
+  ops.recoverInterrupted = [&] {
+    s.calls.push_back("recover");
+    r.Write(kCustom, "ENC[a]\nmac: good\n");
+  };
+  EXPECT_EQ(RunCheck(r, r.Context(), ops), 0);
+  EXPECT_EQ(r.Err(), kPassed1);
+  ASSERT_FALSE(s.calls.empty());
+  EXPECT_EQ(s.calls.front(), "recover");
+  ExpectCopies(r, kCustom, "ENC[a]\nmac: good\n", "ENC[a]\nmac: good\n");
 }
 
 TEST(Gate, SopsTestErrorNamesThePath) {
@@ -264,11 +388,10 @@
   auto ops = s.Ops();
   // The encryption test fails for this one file.
   ops.isSopsEncrypted = [](const std::string&) -> Result<bool> { return Fail("read custom.yaml: permission denied"); };
-  auto status = Check(Gate{executil::SystemRunner(), ops, r.Console()}, r.Context());
-  ASSERT_TRUE(status);
   // The failure becomes a finding with status 1, prefixed by the repository-relative path, rather
   // than an error from Check.
-  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(RunCheck(r, r.Context(), ops), 1);
+  ExpectCopies(r, kCustom, "a: 1\n", "a: 1\n");
   EXPECT_EQ(r.Err(), kErr + "configurations/prod/custom.yaml: read custom.yaml: permission denied\n");
 }
 
